A chunked request gets worse treatment over its size than one with Content-Length. A declared length above the limit given to acceptBody is refused with 413 at once, but a chunk that announces too many bytes is refused only when the bytes past the limit arrive. A chunk size too large for 64 bits is answered with 413 or 400 depending on whether its hexadecimal digits include letters at the place where parsing stops. Chunks that declare more than the limit leaves should fail with 413 as soon as their size line is read, and an overflowing chunk size should give 413 whatever its digits.

There are two ways for a client to declare how much body it sends: a Content-Length in the head, or a size line before each chunk. The present code judges the first properly and mostly ignores the second. acceptBody compares request_.contentLength with the limit and calls fail(413) before any body byte is read. For a chunked request the only check is the one in onBody, which sees data but never the size that the chunk announced.

Take a limit of 10 and a chunk whose size line is "400", which is 1024 in hexadecimal. If the client sends that line and then ten bytes, onBody accepts all ten, because 10 is not greater than 10, and the parser keeps waiting. Only an eleventh byte leads to 413. A client that announces the chunk and then pauses gets no answer, although the outcome is already settled. With Content-Length: 1024 the same client would be refused immediately.

The state left behind also depends on how the bytes are cut. If the 1024 bytes arrive in one piece, onBody refuses the whole piece and the body stays empty. If they arrive one at a time, ten of them are in the body when the failure comes. Judging the size line removes that difference, because no byte of an oversized chunk is ever appended.

The second fault is in the error branch of feed. http-parser reports HPE_INVALID_CONTENT_LENGTH both for a malformed Content-Length and for a number that does not fit in 64 bits, and the code tells them apart by requiring a decimal digit at the stopping point and another one just before it. The parser uses the same error when a chunk size overflows, but chunk sizes are hexadecimal. A size of seventeen "1" digits gives 413 today, while a size of seventeen "f" digits gives 400, because isDigit rejects the letter. Both announce a body that is too large, and neither is malformed. The connection code answers with failureStatus, so the client is told the wrong thing.

For the first fault, http-parser has a callback that fits: on_chunk_header runs once the size line is complete, with the size in content_length. I add onChunkHeader, which fails with 413 when that size does not fit in what the limit still leaves. The alternative is to inspect the parser after each http_parser_execute in feed, but one call can cover several chunks, so a check there would come too late for the earlier ones. A callback that returns 1 stops at the right place, as onBody already does.

The comparison then appears in three places: the declared length, the chunk size and the arriving data. I put it into one helper, fitsLimit, which takes the bytes already held into account and compares unsigned. This matters for chunks as much as for Content-Length, since a size of 2^63 would turn negative if it were cast to qint64. Computing the remaining room first also avoids adding a huge declared size to the body size, where the sum could wrap. A negative limit keeps counting as 0, as it does in acceptBody now.

The bytes already held matter because every chunk has its own size line. With a limit of 10 and one chunk of 8 behind us, a second chunk of 2 fits and one of 3 fails at its size line. The closing chunk has size 0 and always fits, even when the body has filled the limit exactly, so a chunked body of exactly 10 bytes still completes. I keep the check in onBody: it costs almost nothing, and it guarantees the bound on the body whatever was declared.

For the overflow I considered widening isDigit to hexadecimal digits, but that would blur the Content-Length case, where "1a" is malformed and has to stay 400. It is cleaner to ask where the parser is. In State::Body, before the trailers, this error can only come from a chunk size, because http-parser has a separate error for a character that is not a hexadecimal digit. So there it always means too large. The trailers after the last chunk are header lines and may contain a Content-Length of their own. F_TRAILING marks that part, and the decimal rule continues to apply to it.

With these changes, the size line "400" under a limit of 10 fails with 413 as soon as it is complete, with an empty body, and seventeen "f" digits give 413 just as seventeen "1" digits do. A Content-Length of "12 3" still gives 400, since the digit where the parser stops follows a space.

Tests should cover the oversized chunk with only its size line fed, the second chunk that crosses the limit by one, and the body that meets the limit exactly. They should also feed the overflowing size in upper and lower case, whole and byte by byte, expecting 413 each time, and confirm that a size line such as "xyz" remains 400. No signature changes, so callers that handle a failure after feed need nothing new; they only see it earlier for an oversized chunk.

@@ -48,6 +48,14 @@
     // is deleted for that reason.
     static HttpRequestParser& self(http_parser* p) { return *static_cast<HttpRequestParser*>(p->data); }
 
+    // The one rule for the limit, used for declared lengths and for bytes that have arrived. With a
+    // limit of 10 and 8 bytes held, 2 more fit and 3 do not; a negative limit counts as 0.
+    // Compared unsigned: a declared length of 2^63 or more is no negative number.
+    static bool fitsLimit(const HttpRequestParser& s, quint64 more) {
+        const qint64 room = s.bodyLimit_ - s.request_.body.size();
+        return more <= quint64(std::max<qint64>(room, 0));
+    }
+
     // Stores the collected pair and resets for the next. It runs when a new name follows a value
     // and once more at the end of the head, since no further name closes the last pair. "Ho" and
     // "st" in two pieces still end up as "host".
@@ -95,12 +103,23 @@
         http_parser_pause(p, 1);
         return 0;
     }
+    // Runs when the size line of a chunk is complete, before any of its data.
+    static int onChunkHeader(http_parser* p) {
+        auto& s = self(p);
+        // http-parser keeps the size of the current chunk in content_length. A chunk that cannot
+        // fit fails here, as a declared length does in acceptBody, without waiting for its bytes.
+        // The last chunk has size 0 and always fits.
+        if (!fitsLimit(s, p->content_length)) {
+            s.fail(413);
+            return 1;
+        }
+        return 0;
+    }
     static int onBody(http_parser* p, const char* at, size_t len) {
         auto& s = self(p);
-        // Checked before appending, so the body never exceeds the limit, even when chunked with no
-        // declared length. With a limit of 10 and 8 bytes held, a piece of 2 fits and a piece of 3
-        // fails.
-        if (s.request_.body.size() + qint64(len) > s.bodyLimit_) {
+        // Checked before appending, so the body never exceeds the limit, whatever length was
+        // declared for it or for the chunk.
+        if (!fitsLimit(s, len)) {
             s.fail(413);
             return 1;
         }
@@ -127,6 +146,7 @@
         v.on_header_field = &HttpParserCallbacks::onHeaderField;
         v.on_header_value = &HttpParserCallbacks::onHeaderValue;
         v.on_headers_complete = &HttpParserCallbacks::onHeadersComplete;
+        v.on_chunk_header = &HttpParserCallbacks::onChunkHeader;
         v.on_body = &HttpParserCallbacks::onBody;
         v.on_message_complete = &HttpParserCallbacks::onMessageComplete;
         return v;
@@ -187,10 +207,16 @@
     }
     if (err != HPE_OK) {
         // http-parser stops on the digit that would take a declared length past 64 bits: that
-        // body is too large, not malformed. A digit after a space ("12 3") is malformed.
+        // body is too large, not malformed. In a Content-Length the same error also covers
+        // malformed values, such as a digit after a space ("12 3"), so the digits decide.
         const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        const bool tooLong = err == HPE_INVALID_CONTENT_LENGTH && parsed < size_t(take) && isDigit(data[parsed]) &&
-                             isDigit(parsed > 0 ? data[parsed - 1] : before);
+        const bool amongDigits = parsed < size_t(take) && isDigit(data[parsed]) &&
+                                 isDigit(parsed > 0 ? data[parsed - 1] : before);
+        // A chunk size is hexadecimal, and a character that is no hex digit has an error of its
+        // own, so there this error always means too large. The trailers after the last chunk are
+        // header lines again and follow the rule for Content-Length.
+        const bool inChunkSize = state_ == State::Body && (parser_->flags & F_TRAILING) == 0;
+        const bool tooLong = err == HPE_INVALID_CONTENT_LENGTH && (inChunkSize || amongDigits);
         fail(tooLong ? 413 : 400);
         return qsizetype(parsed);
     }
@@ -203,10 +229,10 @@
 
 void HttpRequestParser::acceptBody(qint64 limit) {
     if (state_ != State::HeadDone) return;
-    // onBody reads this limit, so it is set before the parser resumes.
+    // fitsLimit reads this limit, so it is set before the check below and before the parser resumes.
     bodyLimit_ = limit;
-    // Compared unsigned: a declared length of 2^63 or more is no negative number.
-    if (request_.contentLength && *request_.contentLength > quint64(std::max<qint64>(limit, 0))) {
+    // Only a Content-Length is known by now; onChunkHeader judges the size of each chunk.
+    if (request_.contentLength && !HttpParserCallbacks::fitsLimit(*this, *request_.contentLength)) {
         fail(413);
         return;
     }
